The scripted input tests leave room for a script that plays at the wrong time or not at all. The hidden and unclickable button checks would pass even if no press ever worked. A bad path may fail at any moment before the run ends. A held key is not checked before its start or shortly before its end. Tighten these cases, and check that spent presses stay spent. Also cover overlapping and repeated holds, a click during a hold, and a script whose input feed is switched off. The game code itself stays as it is.

These tests exist to show that a script does the right thing at the right second, and several of them check less than that. The clearest example is the hidden and unclickable button case. Both scripts press at 0 and expect the vehicle to remain `CarType::Traktor`, which is also the vehicle before the press. If `Feed` dropped a press at 0, or if clicks stopped reaching the button altogether, the hidden check would still pass, because it has no counterpart in which the same press works.

The remedy is a positive control at the end of that test. I show the button again, let one frame run, reset `start` and press at 0 once more. The vehicle must now be `CarType::Harvester`. With a broken click, today's lines see Traktor and pass, while the new lines see Traktor where Harvester is expected and fail. I put the control last so that the existing Traktor expectations stay as they are. The extra frame gives the button time to settle after `SetActive(true)`, so the check does not depend on whether a widget can be hit in the same instant it is shown.

The bad path test has a similar weakness, this time about when the failure comes. The press is due at 0.2, but the test only requires that `Play` fails somewhere before 0.5. A script that rejected the path on the first frame would pass, and so would one that noticed it at 0.4. The header of `InputScript` says that `Feed` handles everything due by the given time, so the error belongs to the moment of the press.

I pin that moment from both sides. Playing to 0.1 must succeed with an empty `error`, since the last feed there is at about 0.083. Playing on to 0.5 must then fail, and the time at which it stopped must be close to 0.2. `Play` returns before stepping when `Feed` fails, so the clock still shows the time that was fed. With steps of 1/60 that is about 0.200, or about 0.217 if rounding in the summed steps puts the twelfth frame just short of 0.2. A tolerance of 1.5 frames, which is 0.025, accepts both values and rejects a failure that comes two frames late.

Reading that time needs the same subtraction that `Play` already writes twice, once in its loop condition and once in the call to `Feed`. I give it a name, `Elapsed`, and use it in all three places, so the test measures time exactly as the loop does. It dereferences `start`, so it is only valid once `Play` has set it, and its comment says so. It cannot be a const member like `Driven`, because `Engine::clock()` is not const.

The press test checks that the vehicle changes at 0.5 and 1.0, and its last look is at 1.1. A script that forgot it had already used its last press would probably click again on the next frame, which the 1.1 check would most likely notice, but a late repeat would slip through. Playing the same script on to 2.0 and still expecting `CarType::JCB` closes that gap, and it needs no second script.

The held key test starts looking at 1.0, half a second after the hold begins, and then at 4.0, half a second after it ends. A key that went down at 0 would pass, and so would one let go at 2.0, provided the vehicle had covered its 5 units by then. I add a look at 0.4, where the key must still be up, and one at 3.4, where it must still be down. At 1.0 I also check that the "Vertical" axis is positive. The vehicle controller reads its throttle from that axis, so a failure there separates a key mapping problem from a physics problem. The position `from` is still taken at 1.0, so the distance check measures the same stretch as before.

One hold on its own says nothing about several holds together. The new case has W from 0.2 to 0.8, A from 0.4 to 0.6 and W again from 1.0 to 1.2. The looks fall midway between those changes, at 0.1, 0.3 and so on up to 1.3. At 0.5 both keys must be down, and at 0.7 only W. At 1.1 W must be down again, which fails if the end of the first W hold also finishes the second. I keep the moments in a small table, because seven repeated blocks would hide the pattern, and each failure prints the time it belongs to.

I deliberately leave out two holds of the same key that overlap. Whether the key should go up at the first end or the last is not settled by anything the interface states, and a test should not settle it by accident.

Presses and holds go through the same `InputSystem`, but no test so far uses both in one script. The new case clicks at 0.5 while W is held from 0.2 to 0.8. At 0.6 the vehicle must be the Harvester and W must still be down. At 1.0 the key must be up and the vehicle unchanged. This catches a click that clears the key state, and a hold that is lost when the vehicle changes.

The last new case checks the route a click takes. `InputSystem` can ignore everything it is fed, and its header describes that switch as a way to check that a scripted player acts through input and nothing else. With the feed off, a press at 0 must leave the Traktor in place. If a script called the button directly, the vehicle would change and the test would fail. The path still names a real button, so `Play` should succeed. With the feed back on, a fresh script with the same press must reach the Harvester, for the same reason as the control on the hidden button.

I considered a button covered by another widget as well, since the UI's hit-testing should refuse that click too. It would need a covering graphic with a known size and canvas order, which is a good deal of scene building for these tests, so I leave it out. Everything here uses the game scene as it loads and times that sit several frames away from each change, so rounding in the clock does not decide any result.

@@ -28,13 +28,15 @@
         if (!start) start = engine.clock().unscaledTime;
         // Stopping half a frame early keeps rounding in the summed steps from adding a frame: for
         // 0.4 s the limit is about 0.392, so 23 frames (0.383) go on and 24 (0.4) stop.
-        while (engine.clock().unscaledTime - *start < until - 1.0 / 120) {
-            if (!script.Feed(engine.clock().unscaledTime - *start, engine.Service<InputSystem>(), error))
+        while (Elapsed() < until - 1.0 / 120) {
+            if (!script.Feed(Elapsed(), engine.Service<InputSystem>(), error))
                 return false;
             engine.Step(1.0 / 60);
         }
         return true;
     }
+    /// Seconds into the run; valid once Play has set `start`.
+    double Elapsed() { return engine.clock().unscaledTime - *start; }
     std::optional<double> start;
     CarType Driven() const { return gm->playerCar->type; }
 };
@@ -50,6 +52,9 @@
     ASSERT_TRUE(Play(script, 0.6, error)) << error;
     EXPECT_EQ(Driven(), CarType::Harvester);
     ASSERT_TRUE(Play(script, 1.1, error)) << error;
+    EXPECT_EQ(Driven(), CarType::JCB);
+    // Both presses are spent, so playing on must not click again.
+    ASSERT_TRUE(Play(script, 2.0, error)) << error;
     EXPECT_EQ(Driven(), CarType::JCB);
 }
 
@@ -71,6 +76,15 @@
     start.reset();
     ASSERT_TRUE(Play(hidden, 0.1, error)) << error;
     EXPECT_EQ(Driven(), CarType::Traktor);
+
+    // The same press must work once the button is shown and clickable again; otherwise the checks
+    // above would also pass for a script that never clicks anything.
+    next->SetActive(true);
+    engine.Step(1.0 / 60);
+    InputScript shown({{kNextVehicle, 0}}, {});
+    start.reset();
+    ASSERT_TRUE(Play(shown, 0.1, error)) << error;
+    EXPECT_EQ(Driven(), CarType::Harvester);
 }
 
 TEST_F(InputScriptTest, APathThatNamesNoButtonIsAnError) {
@@ -81,7 +95,12 @@
         InputScript script({{path, 0.2}}, {});
         std::string error;
         start.reset();
+        // The press is not due yet, so its path is no error yet.
+        EXPECT_TRUE(Play(script, 0.1, error)) << path;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_FALSE(Play(script, 0.5, error)) << path;
+        // The run stops at the press; rounding may put that one frame after 0.2 s.
+        EXPECT_NEAR(Elapsed(), 0.2, 1.5 / 60) << path;
         EXPECT_NE(error.find(std::string("'") + path + "'"), std::string::npos) << error;
     }
 }
@@ -90,12 +109,64 @@
     StartGame(GameRegime::Free);
     std::string error;
     InputScript script({}, {{"W", 0.5, 3.5}});
+    ASSERT_TRUE(Play(script, 0.4, error)) << error;
+    EXPECT_FALSE(Input::GetKey("w"));
     ASSERT_TRUE(Play(script, 1.0, error)) << error;
     EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
     const Vector3 from = gm->playerTransform->position();
+    ASSERT_TRUE(Play(script, 3.4, error)) << error;
+    EXPECT_TRUE(Input::GetKey("w"));
     ASSERT_TRUE(Play(script, 4.0, error)) << error;
     EXPECT_FALSE(Input::GetKey("w"));
     EXPECT_GT(glm::length(gm->playerTransform->position() - from), 5.0f);
+}
+
+// A comes and goes while W is held, and W is held a second time later on; each hold must keep to
+// its own times.
+TEST_F(InputScriptTest, HeldKeysOverlapAndRepeat) {
+    StartGame(GameRegime::Free);
+    InputScript script({}, {{"W", 0.2, 0.8}, {"A", 0.4, 0.6}, {"W", 1.0, 1.2}});
+    struct Moment {
+        double until;
+        bool w, a;
+    };
+    std::string error;
+    for (const Moment& m : {Moment{0.1, false, false}, Moment{0.3, true, false}, Moment{0.5, true, true},
+                            Moment{0.7, true, false}, Moment{0.9, false, false}, Moment{1.1, true, false},
+                            Moment{1.3, false, false}}) {
+        ASSERT_TRUE(Play(script, m.until, error)) << error;
+        EXPECT_EQ(Input::GetKey("w"), m.w) << m.until;
+        EXPECT_EQ(Input::GetKey("a"), m.a) << m.until;
+    }
+}
+
+TEST_F(InputScriptTest, AClickLeavesAHeldKeyDown) {
+    StartGame(GameRegime::Free);
+    InputScript script({{kNextVehicle, 0.5}}, {{"W", 0.2, 0.8}});
+    std::string error;
+    ASSERT_TRUE(Play(script, 0.6, error)) << error;
+    EXPECT_EQ(Driven(), CarType::Harvester);
+    EXPECT_TRUE(Input::GetKey("w"));
+    ASSERT_TRUE(Play(script, 1.0, error)) << error;
+    EXPECT_EQ(Driven(), CarType::Harvester);
+    EXPECT_FALSE(Input::GetKey("w"));
+}
+
+// With the feed off a click can reach the button only by going around the input layer.
+TEST_F(InputScriptTest, AClickGoesThroughTheInputLayer) {
+    StartGame(GameRegime::Free);
+    std::string error;
+    engine.Service<InputSystem>().SetFeedEnabled(false);
+    InputScript ignored({{kNextVehicle, 0}}, {});
+    ASSERT_TRUE(Play(ignored, 0.1, error)) << error;
+    EXPECT_EQ(Driven(), CarType::Traktor);
+
+    engine.Service<InputSystem>().SetFeedEnabled(true);
+    InputScript fed({{kNextVehicle, 0}}, {});
+    start.reset();
+    ASSERT_TRUE(Play(fed, 0.1, error)) << error;
+    EXPECT_EQ(Driven(), CarType::Harvester);
 }
 
 TEST_F(InputScriptTest, TheDrivenVehicleIsDumpedWithItsPlaceAndSpeed) {
